The tests of the directories file check only the distance limit that READMAX returns. They say nothing about the warning it can hand back, and they have no case for a limit of 0 or below. They also do not show that a case's set-up takes its limit from the directories file the session names. A broken value could therefore go unannounced, or the limit be ignored, without any test failing. Please cover unreadable, zero and negative limits with their warnings, the silence on sound files, and the limit that the set-up case ends up with.

The loop over the READMAX table calls the function with a path and a float, and compares the float with the expected limit. READMAX also takes an optional third argument, a pointer to a string that receives a warning. The loop never passes it, so the tests exercise only half of what the function promises its caller.

The promise itself is precise. A value that cannot be read gives the default limit and one line naming the file, the line and the value. A limit of 0 or below is taken as it stands, and it gives such a line too. That second rule is easy to break by accident, because someone may well decide that a negative limit ought to fall back to 18288 and would see no test object. The table has the unreadable value "far" but no zero or negative number.

The text "Max\nfar\n" shows the gap. Under the present lines m becomes 18288, the comparison passes, and any warning is lost because nobody asked for it. Under the new lines the same text is read twice, once without and once with the warning string. Both reads must give 18288, and a separate test requires a single line that contains "directories.ini" and "far". The text "Max\n-250.5\n" is not tried at all today. It now has to return -250.5 exactly and produce a line that contains "-250.5".

I read every table row both ways instead of switching the existing call to the longer form. The two-argument call is the one the table pins now, and that check should stay. The second call adds the rule that asking for the warning does not alter the limit. Both floats start at -1, so a READMAX that leaves its output alone still fails, because no row expects -1.

The warning's content gets its own test, because the table is about pairing and defaults. Another column there would force me to decide for every row whether it warns, including a key with no value line after it. Whether that row counts as a value that cannot be read is not something I want to settle by guessing. The new test names only inputs for which the contract is clear.

I do not pin the full wording. A test that repeats the whole sentence breaks on any rephrasing and protects little. Checking the file name, the value and the count of lines is enough, and lines_of gives one line whether or not the text ends with a line feed. For the value 0 the search for "0" is weak, since the folder's name may hold that digit, so that row mainly proves that a single line appears at all.

The line number needs a different approach, because I do not want to assume how it is formatted. The same bad value is therefore placed once in the first pair and once behind a "Path" pair. The file name and the value are identical in both, so the two warnings can differ only if the position is named. Silence matters as much as the warning, so three sound texts must leave the string empty: a plain limit, a file without "Max", and a good first pair followed by an unreadable second one. The last of these follows from the rule that the first "Max" pair wins.

On the set-up side, the fixture points Dirfile at rnd/directories.ini under TN_BINARY_DIR, so a case built there depends on a file that the test does not write. To show that the limit reaches the case, I need a directories file of my own. A small helper on SetupCase writes one into the case's folder and points the session at it with an absolute path. The constructor keeps its present setting, so tests that do not call the helper run as they do now.

The set-up test then builds a case for each text and compares Maxdist. With "Path\n/opt/data\nMax\n12000.5\n" the case must hold 12000.5, and a file with only the "Path" pair must leave 18288. A name that leads to no file must leave 18288 as well, which I check by setting Dirfile directly, because the helper always writes the file. I use a fresh SetupCase each time, so no limit can survive from the case before and make a later check pass by luck.

I do not assert that the set-up forwards the warning to the session's warning stream. It probably does, but where that happens is still to be checked, and these tests should rest only on the stated contract. The head comment of the test file speaks of the directories file without saying what is tested about it, so it now mentions the distance limit and the warnings. Everything else relies on helpers the tests already have, such as holds and CaseDir, so no further header is needed.

@@ -1,7 +1,7 @@
 // Case set-up in this process, on the small case (case_builder.h): what the control file's lines set,
 // their defaults and deliberate oddities, the stops that the broken-input table does not meet, and
-// the directories file. Expected values are the numbers written into the files, or the defaults and
-// conversions the comments give.
+// the directories file with the distance limit it sets and the warnings it gives. Expected values
+// are the numbers written into the files, or the defaults and conversions the comments give.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,11 @@
         fs::current_path(dir.dir());
         s.Exedir = TN_BINARY_DIR;
         s.Dirfile = std::string(TN_BINARY_DIR) + "/rnd/directories.ini";
+    }
+    // A directories file of this case's own, in place of the one in the program's folder.
+    void directories(const std::string& text) {
+        dir.write("directories.ini", text);
+        s.Dirfile = dir.path("directories.ini");
     }
     const tn::CaseState& setup() {
         dir.write_control("case.ctl", ctl);
@@ -112,6 +117,24 @@
     EXPECT_TRUE(holds(error_of([&c] { tn::CASESETUP(c.s); }), "missing.ctl: cannot open the file"));
 }
 
+// The distance limit of a case is that of the directories file the session names; a file without
+// the key, or no file, leaves 18288 m (60,000 feet).
+TEST(Setup, TheDistanceLimitComesFromTheDirectoriesFile) {
+    const struct { const char* text; float limit; } cases[] = {
+        {"Max\n25000\n", 25000.0f},
+        {"Path\n/opt/data\nMax\n12000.5\n", 12000.5f},
+        {"Path\n/opt/data\n", 18288.0f},
+    };
+    for (const auto& k : cases) {
+        SetupCase c;
+        c.directories(k.text);
+        EXPECT_EQ(c.setup().Maxdist, k.limit) << k.text;
+    }
+    SetupCase c;
+    c.s.Dirfile = c.dir.path("missing.ini");
+    EXPECT_EQ(c.setup().Maxdist, 18288.0f);
+}
+
 // The directories file: pairs of a key line and a value line; deliberate oddities noted.
 TEST(Readmax, PairsOfLinesAndTheDefault) {
     CaseDir d("readmax");
@@ -122,6 +145,8 @@
         {"Maximum\n9000\n", 9000.0f},                        // a word beginning with "Max"
         {"Path\nMax\n9000\n", 18288.0f},                     // the pairing slips by one line
         {"Max\nfar\n", 18288.0f},                            // unreadable value: the default
+        {"Max\n0\n", 0.0f},                                  // 0 or below: taken as it stands
+        {"Max\n-250.5\n", -250.5f},
         {"Max\n", 18288.0f},
         {"", 18288.0f},
         {"max\n100\n", 18288.0f},                            // case-sensitive
@@ -130,8 +155,37 @@
     };
     for (const auto& c : cases) {
         if (c.text) d.write("directories.ini", c.text);
-        float m = -1.0f;
-        tn::READMAX(tn::Name255(d.path(c.text ? "directories.ini" : "missing.ini")), m);
+        const tn::Name255 path(d.path(c.text ? "directories.ini" : "missing.ini"));
+        float m = -1.0f, told = -1.0f;
+        std::string warning;
+        tn::READMAX(path, m);
+        tn::READMAX(path, told, &warning);   // asking for the warning does not change the limit
         EXPECT_EQ(m, c.expect) << (c.text ? c.text : "no file");
+        EXPECT_EQ(told, c.expect) << (c.text ? c.text : "no file");
     }
 }
+
+// The warning: one line naming file, line and value for a value that cannot be read and for a limit
+// of 0 or below; nothing for a sound limit, for a file without the key, or for a pair after the first.
+TEST(Readmax, WarnsOfAnUnreadableValueAndOfALimitOfZeroOrBelow) {
+    CaseDir d("readmax");
+    const auto warning_of = [&d](const char* text) {
+        d.write("directories.ini", text);
+        float m = -1.0f;
+        std::string warning;
+        tn::READMAX(tn::Name255(d.path("directories.ini")), m, &warning);
+        return warning;
+    };
+    const struct { const char *text, *value; } cases[] = {
+        {"Max\nfar\n", "far"}, {"Max\n0\n", "0"}, {"Max\n-250.5\n", "-250.5"}};
+    for (const auto& c : cases) {
+        const std::string w = warning_of(c.text);
+        EXPECT_EQ(lines_of(w).size(), 1u) << w;
+        EXPECT_TRUE(holds(w, "directories.ini"));
+        EXPECT_TRUE(holds(w, c.value));
+    }
+    // The same value two lines further down: only the line named can differ.
+    EXPECT_NE(warning_of("Max\nfar\n"), warning_of("Path\n/opt/data\nMax\nfar\n"));
+    for (const char* text : {"Max\n25000\n", "Path\n/opt/data\n", "Max\n1000\nMax\nfar\n"})
+        EXPECT_EQ(warning_of(text), "") << text;
+}
